Starting the program from a script or a desktop launcher gives no control over the start. The splash and the tip of the day appear whatever the caller wants, plain Gerber files named together land in one document, and a Gerber file ending in .cam is opened as a database. Please accept `--no-splash`, `--no-tip`, `--separate` (a document for each plain Gerber file) and `--gerber` (read every name as Gerber), with `--` ending the options. A name starting with `--` that cannot be opened should also list the valid options. Starts without options must behave as now.

`InitInstance` receives a vector called `files` and treats every element as a file name. If the vector is empty it calls `OnFileNew`; otherwise each element has to pass `CanRead`, or the start ends with a "cannot open" line on stderr and a false return. Nothing a caller can put on the command line changes how the start itself runs.

That matters when a script or launcher starts the program. `ShowSplash` runs whenever `m_pWindows` is set, and `RunTipDialog` runs whenever the tip plan says `show`. The tip dialog is probably modal, because its results come back through `current` and `showAtStartup`, so an automated start would wait there for a click. The profile may be able to switch the tip off, but that is a lasting preference of the user and not a choice for one start.

The handling of Gerber files is just as fixed. Names that are neither databases nor start files are gathered in `gerber` and passed to one `ImportGerberDocument` call. That suits the layers of one board, but not three unrelated boards. The other limit is the name test: `IsDatabaseName` accepts the extensions ".cam" and ".kvr", so a Gerber file with one of those extensions goes to `OpenDocumentFile`, and no argument can say otherwise.

I want four switches: `--no-splash`, `--no-tip`, `--gerber` and `--separate`. They belong in `InitInstance`, because that function already owns the order of the start and is where each of these decisions is taken. `app/wxapp.cpp` calls it with `CommandLineFiles()`. I still have to check that this function passes arguments beginning with dashes through unaltered; if it filters them, the switches would never arrive.

Adding parameters to `InitInstance` would be the other obvious route, but it would change a signature that the wx application and the tests use. Reading the switches from the existing vector leaves that interface alone. `ReadStartOptions` turns the vector into a `StartOptions` value with four flags and the remaining `names`, and the rest of the function works from that.

The switches live in a small table, `kStartSwitches`, where each row holds the spelling, a pointer to the flag, the value to set and a line of help. A chain of string comparisons would also do, but the help would then be a second list to keep in step. With the table, `ApplyStartSwitch` and `PrintStartSwitches` read the same rows.

Only exact spellings count as switches. Anything else stays in `names` and meets the same checks as today, so a mistyped `--notip` still fails as an unreadable file. The present "cannot open --notip" line is a poor hint, though, because it gives no sign that switches exist. When the unreadable name begins with two dashes, the list of valid switches follows that line, and the return value is still false. For other unreadable names, the output is the one line it is now.

There is one incompatibility to accept. A readable file whose relative name is exactly `--no-tip` is opened today and would be taken for a switch afterwards. The usual convention covers it: the first `--` ends the switches, and everything after it is a name. Writing `./--no-tip` works as well, since that is a different string. Switches may otherwise stand before, between or after the names, and they apply to the whole start wherever they stand.

As a first example, take the arguments `a.gbr b.cam c.gbr`, all readable. Under the present lines `b.cam` opens as a database inside the loop, and `gerber` ends up as `a.gbr`, `c.gbr`, which go into one document as layers 1 and 2. The new lines give the same result, because all four flags keep their defaults. With `--separate` in front, `b.cam` still opens first, and then `ImportGerberDocument` runs twice, once with `a.gbr` and once with `c.gbr`. With `--gerber` instead, the name test is skipped, and the joint import receives `a.gbr`, `b.cam` and `c.gbr` in that order.

As a second example, take the single argument `--no-tip`. Today the vector is not empty, so the loop runs, `CanRead("--no-tip")` fails unless such a file exists, and the program does not start. With the new lines `names` is empty and `tip` is false, so `OnFileNew` makes the usual empty document, the main window is shown and the tip block is skipped. This is why the emptiness test has to look at `names` and not at `files`.

`--no-tip` has to skip the whole block under `tip.show` and not just the `RunTipDialog` call. The values written after the dialog come from that block, and a start that shows no tip should not move the tip counter on. Leaving the call to `PlanTipOfTheDay` in place is harmless, since it takes the profile as a const reference and only produces a plan.

With `--separate`, each file gets an import of its own, so the layer limit of a document no longer bears on how many files can be named. The loop needs no emptiness test, because it does nothing when `gerber` is empty. The last file named probably ends up as the active document, as each import makes a new one. `--gerber` and `--separate` combine naturally: every name is then imported alone as Gerber.

The comments need care too. The one at the head of the file says that plain Gerber files go into one joint import, and the one above `gerber` says that they are imported together after the loop. Both would be only half true, so I bring them up to date, and the `a.gbr b.cam c.gbr` example there can show the two Gerber switches as well.

Tests should use a fake `AppWindows` that counts calls. `InitInstance({"--no-splash"})` should succeed with no `ShowSplash` call and one document. With a readable tip file in place, `--no-tip` should give no `RunTipDialog` call and leave the stored tip values alone. Two Gerber files should add one document without `--separate` and two with it, and a Gerber file named with a .cam extension should be imported under `--gerber`. A missing `--notip` should return false, and a real file named `--no-tip` should open when it follows `--`. The existing `InitInstance({})` case covers the plain start.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from start-up to shut-down and turns file names into documents.
- * InitInstance prepares the profile data and the main frame, then sends command-line names through
- * OpenDocumentFile or, for plain Gerber files, into one joint import. New documents, databases and
+ * InitInstance takes the switches out of the command-line arguments, prepares the profile data and
+ * the main frame, then sends the remaining names through OpenDocumentFile or, for plain Gerber
+ * files, into one joint import (with --separate one import each). New documents, databases and
  * Gerber imports meet in AddDocument, which hands the document to the windows object and makes it
  * the active one. Requests from the tool-path dialog enter through g_pApp and go on to the active
  * view. SetWindows has to come before InitInstance, which otherwise stops at the main frame.
@@ -64,6 +65,64 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return ext == ".cam" || ext == ".kvr";
 }
+
+// What the command-line arguments ask for: how this one start runs, and the names to open.
+struct StartOptions {
+  bool splash = true;
+  bool tip = true;
+  bool gerber = false;    // every name is a Gerber file, whatever its title or extension
+  bool separate = false;  // a document of its own for each plain Gerber file
+  std::vector<std::string> names;
+};
+
+// One command-line switch: its spelling, the flag it sets, the value the flag gets and the text
+// that explains it.
+struct StartSwitch {
+  const char* text;
+  bool StartOptions::*flag;
+  bool value;
+  const char* help;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"--no-splash", &StartOptions::splash, false, "start without the splash window"},
+    {"--no-tip", &StartOptions::tip, false, "start without the tip of the day"},
+    {"--gerber", &StartOptions::gerber, true, "read every file named as Gerber data"},
+    {"--separate", &StartOptions::separate, true, "import each Gerber file into its own document"},
+};
+
+// Only the exact spelling counts. False leaves the options as they are, and the caller takes the
+// argument for a file name.
+bool ApplyStartSwitch(const std::string& argument, StartOptions& options) {
+  for (const StartSwitch& s : kStartSwitches) {
+    if (argument != s.text) continue;
+    options.*(s.flag) = s.value;
+    return true;
+  }
+  return false;
+}
+
+// Switches may stand anywhere among the names. The first "--" ends them, so that a file whose name
+// is spelt like a switch can still be opened.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  bool namesOnly = false;
+  for (const std::string& argument : arguments) {
+    if (!namesOnly && argument == "--") {
+      namesOnly = true;
+      continue;
+    }
+    if (namesOnly || !ApplyStartSwitch(argument, options)) options.names.push_back(argument);
+  }
+  return options;
+}
+
+void PrintStartSwitches() {
+  std::fprintf(stderr, "The options are:\n");
+  for (const StartSwitch& s : kStartSwitches) std::fprintf(stderr, "  %-12s %s\n", s.text, s.help);
+  std::fprintf(stderr, "  %-12s %s\n", "--", "take everything after this for file names");
+}
+
 // The rout-path dialog's buttons reach the active view through the
 // application's forwarders.
 class AppToolPathForwarders : public ToolPathForwarders {
@@ -128,6 +187,8 @@
 // before the tip is planned. Once CreateMainFrame has succeeded, m_pWindows is known to be set and
 // is used unchecked.
 bool COrvaneApp::InitInstance(const std::vector<std::string>& files) {
+  // The switches apply to the whole start, so they are read before its first step.
+  const StartOptions options = ReadStartOptions(files);
   // 1: the database format versions.
   m_nDocVersion = kDocVersion;
   m_nLoadVersion = 0;
@@ -139,22 +200,26 @@
   // 6-7: the program folder, written back before the first document.
   m_strPath = EnsureProgramFolder(profile);
   // 8: splash.
-  if (m_pWindows) m_pWindows->ShowSplash();
+  if (m_pWindows && options.splash) m_pWindows->ShowSplash();
   // 10-11: the main frame (it accepts dropped files).
   if (!m_pWindows || !m_pWindows->CreateMainFrame()) return false;
   // 12: the command line.
-  if (files.empty()) {
+  if (options.names.empty()) {
     OnFileNew();
   } else {
-    // Plain Gerber names are gathered here and imported together after the loop. For a.gbr b.cam
-    // c.gbr, b.cam opens first, then one new document takes a.gbr as layer 1 and c.gbr as layer 2.
+    // Plain Gerber names are gathered here and imported after the loop, together unless --separate
+    // is given. For a.gbr b.cam c.gbr, b.cam opens first, then one new document takes a.gbr as
+    // layer 1 and c.gbr as layer 2; with --separate, a.gbr and c.gbr get a document each. With
+    // --gerber, b.cam is gathered too and becomes layer 2 of the joint document.
     std::vector<std::string> gerber;
-    for (const std::string& path : files) {
+    for (const std::string& path : options.names) {
       if (!CanRead(path)) {
         std::fprintf(stderr, "vorplex: cannot open %s\n", path.c_str());
+        // Most likely a misspelt switch, so the valid ones are listed.
+        if (path.compare(0, 2, "--") == 0) PrintStartSwitches();
         return false;
       }
-      if (IsDatabaseName(path) || IsStartFileName(path)) {
+      if (!options.gerber && (IsDatabaseName(path) || IsStartFileName(path))) {
         if (!OpenDocumentFile(path)) {
           std::fprintf(stderr, "vorplex: cannot open %s\n", path.c_str());
           return false;
@@ -163,13 +228,20 @@
         gerber.push_back(path);
       }
     }
-    if (!gerber.empty()) ImportGerberDocument(gerber);
+    if (options.separate) {
+      // Every import makes a new document, so the layer limit of one document does not bear on the
+      // number of files here.
+      for (const std::string& path : gerber) ImportGerberDocument({path});
+    } else if (!gerber.empty()) {
+      ImportGerberDocument(gerber);
+    }
   }
   // 13: the main window.
   m_pWindows->ShowMainWindowMaximized();
   // 14: tip of the day.
   TipPlan tip = PlanTipOfTheDay(profile, m_strPath, false);
-  if (tip.show) {
+  // --no-tip passes over the whole block, so the stored number of the last tip stays as it is.
+  if (options.tip && tip.show) {
     int current = tip.firstTip;
     bool showAtStartup = tip.showAtStartup;
     m_pWindows->RunTipDialog(tip.tipFile, current, showAtStartup);
